The comparison of text queries with a plain walk of the case table leaves gaps. It does not query two of the nine searchable fields, Custom2 and Custom3, and the test rows leave both empty. It also asks for one text at a time, although the case manager can ask for a name, an office and more together. A mistake in those columns, or in how several texts are combined, would go unnoticed. Please cover both fields and queries with several texts. Also check that writing any one text column by itself brings the index up to date.

The comparison is driven by TextQueries. Each entry has a flag bit, a pointer to the member of CASE_QUERY_INFO that takes the text, the text itself, and whether the index can find it. ExpectAsTheTableWalks sets that one flag, writes that one text, and compares the result with LIKE. So an entry can describe exactly one field, and the custom fields it describes are Custom1 and Custom4.

AddCases has the same gap on the data side. It fills Custom1 with customs[i % 5] and Custom4 with customs[(i + 2) % 5], while Custom2 and Custom3 keep the empty text of a new record. An extra query entry would therefore not be enough. Searching Custom2 for "abc" would give no rows from the index and none from the walk, and the two would agree without proving anything.

I fill the two missing columns from the same customs array, each at its own distance: Custom2 uses (i + 1) % 5 and Custom3 uses (i + 3) % 5. With Custom1 at distance 0 and Custom4 at 2, no row holds the same text in two of the four columns. That property is what makes a search of the wrong column return different rows, and the present comment claims it only for Custom1 and Custom4. Row 0 now has "ABC", "xabcx", "ab" and "XYZ" in Custom1 to Custom4, so I restate the comment for all four.

For several texts in one query I give TextQuery a list of further field texts with an empty default. The existing entries with four initializers stay valid aggregates and mean what they meant before. The alternative is to turn every entry into a list of terms, but that would rewrite two dozen lines to express the same single-field queries. A small struct holds the bit, member and text of one field, and AskFor applies it to a condition. The loop and both of the new tests use AskFor, so the flag and the text are always set together.

The meaning of indexed has to widen a little. CaseQuerySql documents textIndexed as true when a text term is looked up in CaseText, so one searchable text is enough. "zhang" in the name beside "ca" in the office should therefore report true, while "li" beside "wa" should report false, since neither has three characters. The same holds for a name that is not UTF-8 beside "CARD": the office can be looked up and the name is left to LIKE. I put all three in the table because a mixed query is where a term could most easily be dropped.

The other combinations are chosen so that each text matters. "h1_0" in the history number and "Dr W" for the physician each hold for two of every four rows, but only the first of the four satisfies both. Adding "zhang" as a third text narrows them again. "abc" in both Custom1 and Custom2 asks for the same text in two columns, which would expose a lookup that ignored the column.

One combination is meant to find nothing at first: "xyz" in Custom2 with "abc" in Custom3. Custom2 holds "XYZ" when i % 5 is 1, and Custom3 holds a text with "abc" when i % 5 is 2 or 3. Each text has rows of its own, but no row has both, so a query that joined them with OR would return rows here.

Agreement with the walk still has a weakness: both sides take their LIKE terms from BuildCaseQuerySql, so a mistake there would show on both. I therefore also want counts that follow from the data alone. Out of 240 rows, "abc" lies in 96 for Custom1, since i % 5 is 0 or 1, and in 96 for Custom2, since i % 5 is 4 or 0. Together they leave i % 5 equal to 0, which is 48 rows. Joining them with OR would give 144, and ignoring one text would give 96.

Under the present rows, the Custom2 count would be 0 rather than 96, so the numbers depend on the new data. Custom2 and Custom3 together give 0. For the name and the office, names 1, 2 and 3 of the 22 contain "zhang", and offices 0 and 1 of the five contain "cardio". That makes six rows in every 110, so twelve in the first 220. In the remaining twenty, row 221 is the only other match, so the count is 13.

The other gap concerns writes. The plain UPDATE statements beside the spot I extend write CaseName, CaseRemark and CaseBeDelete, and no statement in the tests writes a physician, a history number or a custom field by itself. CaseTable.h says triggers keep CaseText with every write of the searched columns. If such a trigger is limited to a list of columns, which is probably the case, a column missing from that list would stay stale, and no present check would show it.

So one new test goes through all nine columns, writes "Rose Quartz" into one row through that column alone, and clears it again with NULL. None of the texts of AddCases contains "quartz", so exactly one row must match after the write and none after the clearing. The test also compares the number of columns with kCaseTextColumnCount, so a tenth searchable column would make the test fail until it is listed.

How the clearing is checked matters. The SQL of a case query still applies LIKE after the lookup, so an index entry left behind would be filtered out and the case query would look correct. For that reason I count matches in CaseText directly, using the MATCH text that TextIndexQuery builds, and expect 1 and then 0. After the write I also run the indexed case query and expect the ID 0000997. I build it with the index allowed explicitly, so the result does not depend on how UseTextIndex weighs a small table.

The tests that change rows and then repeat the comparison benefit as well. Case 0000976 is row 8 of AddCases, where i % 5 is 3, so its Custom3 is "xabcx". Setting its Custom2 to "wxyz" makes it the one row that meets the combination which otherwise finds nothing. I do this among the other writes, where the triggers must pick it up. I also do it while the index is dropped, where the rebuild on opening must pick it up.

No existing check is weakened. The old entries keep their texts and their expected flags, the walk is still required not to use the index, and the trace text now names all the texts of a query, so a failure in a combination can be identified. The cost is some more queries per comparison over a few hundred rows, which should be small.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// A text asked for in one field: its flag and the member of the condition that takes the text.
+struct FieldText {
+    int32_t bit;
+    std::string CASE_QUERY_INFO::*field;
+    std::string text;
+};
+
+void AskFor(CASE_QUERY_INFO& condition, const FieldText& asked)
+{
+    condition.Flags |= asked.bit;
+    condition.*asked.field = asked.text;
+}
+
 // One loop in ExpectAsTheTableWalks serves all the text fields: it sets the flag in bit and writes
-// the text through the pointer to member.
+// the text through the pointer to member, then does the same for each of the others.
 struct TextQuery {
     int32_t bit;
     std::string CASE_QUERY_INFO::*field;
     std::string text;
     // Compared with textIndexed when the SQL is built with the index allowed. False for fewer than
-    // three characters and for bytes that are not UTF-8, which have no trigram to look up.
-    bool indexed; // the index can find the text
+    // three characters and for bytes that are not UTF-8, which have no trigram to look up. Of
+    // several texts one with a trigram is enough.
+    bool indexed; // the index can find the text or one of the others
+    // Texts asked for in other fields at the same time: a row must hold them all.
+    std::vector<FieldText> others = {};
 };
 
 // The texts are such that a wrong reading finds other rows of AddCases. As a LIKE pattern "n_a"
@@ -61,7 +77,33 @@
         {CASE_QUERY_REMARK, &CASE_QUERY_INFO::Remark, "50% st", true},
         {CASE_QUERY_HISTORYID, &CASE_QUERY_INFO::HistoryID, "H1_0", true},
         {CASE_QUERY_CUSTOM1, &CASE_QUERY_INFO::Custom1, "abc", true},
+        {CASE_QUERY_CUSTOM2, &CASE_QUERY_INFO::Custom2, "abc", true},
+        {CASE_QUERY_CUSTOM3, &CASE_QUERY_INFO::Custom3, "xyz", true},
         {CASE_QUERY_CUSTOM4, &CASE_QUERY_INFO::Custom4, "xyz", true},
+        // Several fields: both looked up, one looked up beside one that cannot be, none looked up.
+        {CASE_QUERY_NAME, name, "zhang", true, {{CASE_QUERY_OFFICE, &CASE_QUERY_INFO::Office, "CARDIO"}}},
+        {CASE_QUERY_NAME, name, "zhang", true, {{CASE_QUERY_OFFICE, &CASE_QUERY_INFO::Office, "ca"}}},
+        {CASE_QUERY_NAME, name, "\xd5\xc5\xc8\xfd", true, {{CASE_QUERY_OFFICE, &CASE_QUERY_INFO::Office, "CARD"}}},
+        {CASE_QUERY_NAME, name, "li", false, {{CASE_QUERY_OFFICE, &CASE_QUERY_INFO::Office, "wa"}}},
+        // Three fields, each of which narrows the rows of the other two.
+        {CASE_QUERY_NAME,
+         name,
+         "zhang",
+         true,
+         {{CASE_QUERY_HISTORYID, &CASE_QUERY_INFO::HistoryID, "h1_0"},
+          {CASE_QUERY_PHYSICIAN, &CASE_QUERY_INFO::Physician, "Dr W"}}},
+        // The same text in two columns.
+        {CASE_QUERY_CUSTOM1,
+         &CASE_QUERY_INFO::Custom1,
+         "abc",
+         true,
+         {{CASE_QUERY_CUSTOM2, &CASE_QUERY_INFO::Custom2, "abc"}}},
+        // Each text has rows in AddCases, but no row has both.
+        {CASE_QUERY_CUSTOM2,
+         &CASE_QUERY_INFO::Custom2,
+         "xyz",
+         true,
+         {{CASE_QUERY_CUSTOM3, &CASE_QUERY_INFO::Custom3, "abc"}}},
     };
 }
 
@@ -116,8 +158,11 @@
             record.CaseRemark = remarks[i % 4];
             record.CaseHistoryID = histories[i % 4];
             record.Custom1 = customs[i % 5];
-            // Two places ahead of Custom1, so no row has the same text in both, and a search of
-            // the wrong column returns other rows: row 0 has "ABC" in Custom1 and "XYZ" here.
+            // Each at its own distance from Custom1, so no row has the same text in two of the
+            // four, and a search of the wrong column returns other rows: row 0 has "ABC" in
+            // Custom1, "xabcx" in Custom2, "ab" in Custom3 and "XYZ" in Custom4.
+            record.Custom2 = customs[(i + 1) % 5];
+            record.Custom3 = customs[(i + 3) % 5];
             record.Custom4 = customs[(i + 2) % 5];
             record.CaseBeDelete = i % 6 == 0 ? 1 : 0;
             record.SampleFasion = std::string(i % 3 == 0 ? "01" : "10");
@@ -139,10 +184,14 @@
         CaseSelection kept;
         for (const TextQuery& query : TextQueries()) {
             for (const int caseStyle : {2, 0, 1}) {
-                SCOPED_TRACE(query.text + " case style " + std::to_string(caseStyle));
                 CASE_QUERY_INFO condition = BuildStyleQuery(caseStyle == 2 ? 3 : 0, caseStyle);
-                condition.Flags |= query.bit;
-                condition.*query.field = query.text;
+                AskFor(condition, {query.bit, query.field, query.text});
+                std::string texts = query.text;
+                for (const FieldText& other : query.others) {
+                    AskFor(condition, other);
+                    texts += " + " + other.text;
+                }
+                SCOPED_TRACE(texts + " case style " + std::to_string(caseStyle));
 
                 CASE_QUERY_INFO walkCondition = condition;
                 const CaseQuerySql walk = BuildCaseQuerySql(walkCondition);
@@ -181,6 +230,78 @@
     EXPECT_GT(rows, 30);
 }
 
+// The counts follow from the cycles of AddCases alone, not from a walk whose SQL could join the
+// texts wrongly in the same way.
+TEST_F(CaseTextIndexTest, ARowMustHoldTheTextsOfAllFields)
+{
+    AddCases();
+    const auto count = [&](const std::vector<FieldText>& texts) {
+        CASE_QUERY_INFO condition;
+        for (const FieldText& text : texts)
+            AskFor(condition, text);
+        int64_t rows = -1;
+        CountCasePages(m_db, condition, rows);
+        return rows;
+    };
+    const FieldText custom1 = {CASE_QUERY_CUSTOM1, &CASE_QUERY_INFO::Custom1, "abc"};
+    const FieldText custom2 = {CASE_QUERY_CUSTOM2, &CASE_QUERY_INFO::Custom2, "abc"};
+    const FieldText custom3 = {CASE_QUERY_CUSTOM3, &CASE_QUERY_INFO::Custom3, "abc"};
+    // Of every five rows Custom1 has the text in 0 and 1, Custom2 in 4 and 0, Custom3 in 2 and 3.
+    EXPECT_EQ(count({custom1}), 96);
+    EXPECT_EQ(count({custom2}), 96);
+    EXPECT_EQ(count({custom3}), 96);
+    EXPECT_EQ(count({custom1, custom2}), 48);
+    EXPECT_EQ(count({custom2, custom3}), 0);
+    // Three of the 22 names and two of the five offices: six rows in each 110, and row 221.
+    const FieldText zhang = {CASE_QUERY_NAME, &CASE_QUERY_INFO::Name, "zhang"};
+    const FieldText cardio = {CASE_QUERY_OFFICE, &CASE_QUERY_INFO::Office, "CARDIO"};
+    EXPECT_EQ(count({zhang, cardio}), 13);
+}
+
+TEST_F(CaseTextIndexTest, AWriteOfOneTextColumnAloneReachesTheIndex)
+{
+    AddCases();
+    struct Column {
+        const char* name;
+        int32_t bit;
+        std::string CASE_QUERY_INFO::*field;
+    };
+    const Column columns[] = {
+        {"CaseName", CASE_QUERY_NAME, &CASE_QUERY_INFO::Name},
+        {"Office", CASE_QUERY_OFFICE, &CASE_QUERY_INFO::Office},
+        {"PhysicianName", CASE_QUERY_PHYSICIAN, &CASE_QUERY_INFO::Physician},
+        {"CaseRemark", CASE_QUERY_REMARK, &CASE_QUERY_INFO::Remark},
+        {"CaseHistoryID", CASE_QUERY_HISTORYID, &CASE_QUERY_INFO::HistoryID},
+        {"Custom1", CASE_QUERY_CUSTOM1, &CASE_QUERY_INFO::Custom1},
+        {"Custom2", CASE_QUERY_CUSTOM2, &CASE_QUERY_INFO::Custom2},
+        {"Custom3", CASE_QUERY_CUSTOM3, &CASE_QUERY_INFO::Custom3},
+        {"Custom4", CASE_QUERY_CUSTOM4, &CASE_QUERY_INFO::Custom4},
+    };
+    ASSERT_EQ(std::size(columns), static_cast<size_t>(kCaseTextColumnCount));
+    const std::string id = "0000997";
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        // Asks CaseText itself: the LIKE of a case query would hide an entry left behind.
+        const auto entries = [&] {
+            CADOParameter value;
+            EXPECT_TRUE(m_db.ExecuteScalar("SELECT COUNT(*) FROM CaseText WHERE CaseText MATCH ?",
+                                           {TextIndexQuery(column.name, "quartz")}, value))
+                << m_db.GetLastError();
+            return value.AsInteger();
+        };
+        const std::string update = std::string("UPDATE CaseManage SET ") + column.name + " = ? WHERE CaseID = ?";
+        RunSql(update, {std::string("Rose Quartz"), id});
+        EXPECT_EQ(entries(), 1);
+        CASE_QUERY_INFO condition;
+        AskFor(condition, {column.bit, column.field, "quartz"});
+        const CaseQuerySql sql = BuildCaseQuerySql(condition, {}, true);
+        EXPECT_TRUE(sql.textIndexed);
+        EXPECT_EQ(QueryIds(m_db, sql.SelectSql(), sql.params), std::vector<std::string>{id});
+        RunSql(update, {CADOParameter(), id});
+        EXPECT_EQ(entries(), 0);
+    }
+}
+
 TEST_F(CaseTextIndexTest, TheIndexFollowsEveryWriteOfTheTable)
 {
     AddCases();
@@ -200,6 +321,8 @@
     RunSql("UPDATE CaseManage SET CaseRemark = ? WHERE CaseName LIKE ?",
            {std::string("50% stenosis again"), std::string("%li%")});
     RunSql("UPDATE CaseManage SET CaseBeDelete = 1 WHERE CaseName LIKE ?", {std::string("%jun%")});
+    // Row 8 of AddCases has "xabcx" in Custom3: now one row has "xyz" in Custom2 beside "abc" there.
+    RunSql("UPDATE CaseManage SET Custom2 = ? WHERE CaseID = ?", {std::string("wxyz"), std::string("0000976")});
     ExpectAsTheTableWalks("changed");
 
     // Takes the renamed row 0000997 as well, so afterwards "Zhang Jun" finds just the new 0005000.
@@ -292,6 +415,8 @@
     ASSERT_TRUE(InsertCase(m_db, MakeCase("0009999", "Zhang Jun")));
     RunSql("UPDATE CaseManage SET CaseName = ? WHERE CaseID = ?",
            {std::string("zhang junior"), std::string("0000991")});
+    // The one row with "xyz" in Custom2 and "abc" in Custom3, which the new index has to hold.
+    RunSql("UPDATE CaseManage SET Custom2 = ? WHERE CaseID = ?", {std::string("wxyz"), std::string("0000976")});
     m_db.Close();
     ASSERT_TRUE(OpenCaseDatabase(m_db, m_programDir)) << m_db.GetLastError();
     ExpectAsTheTableWalks("reopened");
